The practice picture tests repeat their own plumbing. Each sheet export run spells out the `-renderSheet` argument list by hand, both tests that wait for a picture from a worker thread carry their own copy of the same timed event loop, and the notes program's pictures are loaded from disk twice, once for the size check and once for the gallery comparison. Please state each of these steps in one place, so that a change to the export call or the waiting limit is made once. The tests must keep checking exactly what they check today.

The sheet tests and the glow tests both contain steps that say the same thing more than once. None of it is wrong today, but each repetition has to be kept in step by hand. I want each step stated once, while the checks themselves stay in the tests where a reader looks for them.

The first repetition is the export call. `runProgram` accepts any argument list, yet its three callers pass the same shape: `-renderSheet` followed by a folder. That generality buys nothing here, and it makes the calls long enough that each one wraps over three lines. The only things that really differ are the program, the folder and, in one case, the working directory.

I therefore narrow the helper instead of wrapping it. A second function on top of `runProgram` would leave a general one with a single caller, which is one more layer to read for no gain. `exportSheet` takes the program, the folder and the optional `cwd`, and it builds the argument list itself. The program path, the handling of `cwd` and the meaning of -1 in the comment stay as they are.

For the first test, the present call passes `{"-renderSheet", "sheet"}` with `dir.path()` as the working directory. Under the new helper the caller passes `"sheet"` and `dir.path()`, and the child process receives the same two arguments in the same order. The relative folder matters in that test, so the helper's comment says where such a folder is taken from, including the case where `cwd` is empty and the child inherits this process's directory.

The other two calls pass absolute paths, the temporary folder itself and a missing one below it, and leave `cwd` at its default. One must stay an `ASSERT_EQ`, because the size check after it only makes sense once the export has succeeded. The other stays an `EXPECT_EQ`, so that the check for the topmost missing folder still runs if the exit code is unexpected. Keeping the assertion outside the helper preserves that difference, and a failure is still reported at the line of the test that made the call.

The second repetition is the pair of loops over `kSheetFiles`. The first loop loads every file and checks that it measures 1160 x 880. For the notes program, a second loop then walks the same list and loads every file again for the gallery comparison. Nothing writes to the folder between the two loops, so both loads give the same image, and the comparison can use the `img` that the size check already holds.

With one loop the condition on the program moves inside, next to the comparison it guards. For the code and browser programs the condition is false and only the size is checked, as now. For notes, each file is checked for size and then compared. The size check is an `EXPECT_EQ`, so a wrong size does not keep the comparison from running. The only difference is the order of messages when several files fail: they are now grouped by file, which I find easier to read.

The gallery name is currently made by copying the file name and chopping four characters, which needs a comment to explain the number. `QFileInfo(f).baseName()` states the intent directly. For `A-light.png`, `chop(4)` leaves `A-light`, and `baseName()` also gives `A-light`, so the reference is still `practice-sheet-A-light`. `baseName()` stops at the first dot, and names such as `New-light.png` and `Notes-dark.png` have just the one before the extension, so the two agree. `QFileInfo` is already used in the missing-folder test, so no new include is needed.

The third repetition is the wait. Both worker-thread tests start a `QElapsedTimer` and process events until `arrived` reaches a number or 60000 milliseconds have passed. The loops differ only in that number, 2 in one test and 1 in the other. The explanation of why events must be processed and why there is a limit sits beside just one of them, so a reader of the resize test has to work it out again.

`waitForArrivals` takes `arrived` by const reference, and that detail is essential. The callbacks increase the caller's variable while the function is processing events, so a copy would stay at its starting value and the loop would always run into the limit. With `arrived` at 0 and a count of 2, the present loop goes on after the first callback and stops after the second, and the new function does the same because it reads the live variable on every pass.

I considered letting the function return whether the count was reached, or putting the expectation inside it. In the resize test that would be misleading: the test goes on to call `waitForDone` and process events once more, precisely so that a surplus callback can show up. Its verdict on `arrived` belongs after that step. A void function that only waits leaves each test to judge the count at the right moment. A lost callback still ends in a failed check instead of a hang, since the caller compares `arrived` afterwards.

I leave the size 1160 x 880 written out in the assertions, because it is the expected result and reads well next to the picture being checked. No new test is needed, since this only reshapes how the existing ones are set up. What has to hold is that the exit codes, the picture sizes, the gallery names and the arrival counts are all still compared with the same values, and each of those comparisons remains in the body of its test.

@@ -41,13 +41,25 @@
     QStringLiteral("New-light.png"),   QStringLiteral("New-dark.png"),
     QStringLiteral("Notes-light.png"), QStringLiteral("Notes-dark.png")};
 
-// Runs a built practice program with the arguments; its exit code.
-int runProgram(const QString& program, const QStringList& args, const QString& cwd = {}) {
+// Waits for pictures rendered on a worker thread: returns once `arrived`, which the callbacks
+// count up, has reached `count`. The caller checks the number afterwards.
+void waitForArrivals(const int& arrived, int count) {
+  QElapsedTimer t;
+  t.start();
+  // Events must be processed here for the callbacks to arrive. The limit of 60 seconds turns a
+  // lost callback into a failed check in the caller instead of a hang.
+  while (arrived < count && t.elapsed() < 60000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Has a built practice program export its sheet into the folder; its exit code. A relative folder
+// is taken from `cwd`, or from this process's own working directory when `cwd` is empty.
+int exportSheet(const QString& program, const QString& folder, const QString& cwd = {}) {
   // -1 stands for a program that did not start, crashed or ran past two minutes, so none of these
   // can pass for exit code 0.
   QProcess p;
   p.setProgram(QStringLiteral(VEMBLE_PRACTICE_BIN) + "/" + program);
-  p.setArguments(args);
+  p.setArguments({QStringLiteral("-renderSheet"), folder});
   if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start();
@@ -69,9 +81,7 @@
     ASSERT_TRUE(dir.isValid());
     // A relative folder is taken from the working directory.
     QDir(dir.path()).mkdir(QStringLiteral("sheet"));
-    ASSERT_EQ(
-        runProgram(program, {QStringLiteral("-renderSheet"), QStringLiteral("sheet")}, dir.path()),
-        0)
+    ASSERT_EQ(exportSheet(program, QStringLiteral("sheet"), dir.path()), 0)
         << program.toStdString();
     const QDir out(dir.path() + "/sheet");
     // The whole listing is compared, so a stray extra file fails the test just as a missing one
@@ -85,15 +95,10 @@
       // check covers that too.
       QImage img(out.filePath(f));
       EXPECT_EQ(img.size(), QSize(1160, 880)) << f.toStdString();
-    }
-    if (program.endsWith(QStringLiteral("notes"))) {
-      for (const QString& f : kSheetFiles) {
-        QString stem = f;
-        // Drops ".png": "A-light.png" is compared with the gallery picture
-        // "practice-sheet-A-light".
-        stem.chop(4);
-        test::expectMatchesGallery(QImage(out.filePath(f)), "practice-sheet-" + stem.toStdString());
-      }
+      // The notes program's pictures are also compared with the gallery: "A-light.png" with
+      // "practice-sheet-A-light".
+      if (program.endsWith(QStringLiteral("notes")))
+        test::expectMatchesGallery(img, "practice-sheet-" + QFileInfo(f).baseName().toStdString());
     }
   }
 }
@@ -110,18 +115,14 @@
     stale.fill(Qt::red);
     ASSERT_TRUE(stale.save(file));
   }
-  ASSERT_EQ(runProgram(QStringLiteral("vemble-practice-code"),
-                       {QStringLiteral("-renderSheet"), dir.path()}),
-            0);
+  ASSERT_EQ(exportSheet(QStringLiteral("vemble-practice-code"), dir.path()), 0);
   EXPECT_EQ(QImage(file).size(), QSize(1160, 880));
 
   // The export is expected to end with 0 here as well, so the exit code doesn't tell whether
   // anything was written. Looking for "no", the topmost missing folder, shows that no part of the
   // path was created.
   const QString missing = dir.path() + "/no/such/folder";
-  EXPECT_EQ(
-      runProgram(QStringLiteral("vemble-practice-code"), {QStringLiteral("-renderSheet"), missing}),
-      0);
+  EXPECT_EQ(exportSheet(QStringLiteral("vemble-practice-code"), missing), 0);
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/no"));
 }
 
@@ -233,12 +234,7 @@
   // A second view asking while it renders waits for the same picture.
   EXPECT_TRUE(pictures.imageLater(Project::n, true, QSizeF(200, 150), 1, &two, [&] { ++arrived; })
                   .isNull());
-  QElapsedTimer t;
-  t.start();
-  // Events must be processed here for the callbacks to arrive. The limit of 60 seconds turns a
-  // lost callback into a failed check instead of a hang.
-  while (arrived < 2 && t.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  waitForArrivals(arrived, 2);
   EXPECT_EQ(arrived, 2);
   const QImage cached = pictures.imageLater(Project::n, true, QSizeF(200, 150), 1, &one, [] {});
   EXPECT_EQ(cached, renderGlow(Project::n, true, 200, 150, 1));
@@ -273,10 +269,7 @@
   EXPECT_TRUE(pictures.imageLater(Project::a, false, QSizeF(300, 200), 1, &gone, [] {}).isNull());
   pictures.forget(&gone);
   release.release();
-  QElapsedTimer t;
-  t.start();
-  while (arrived < 1 && t.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  waitForArrivals(arrived, 1);
   // Lets the pool finish and then delivers whatever is still queued, so a surplus callback or
   // picture would show up in the checks below.
   pool->waitForDone();
